Several engram tests only behave well while the library is right. If a slug or body that must be refused is accepted, some tests read the error of a successful result, which is undefined behaviour. A failing check on one of the million-byte bodies can run out of the test's own memory budget while it writes its message. The recorded entries are read by position without checking how many there are, and a built event comes back without any check on its tags. Make these regressions show up as readable test failures, and keep every existing expectation.

The trouble in these tests lies on their failure paths. While the library behaves, everything passes and nothing looks wrong. Once it regresses, several checks depend on the very property they are meant to verify, so the run can end in undefined behaviour or in a misleading exception instead of a message that names the bad input.

The clearest case is in Normalize. The checks for "Core", the empty string and "mem/" call error() straight on what normalize_slug returns. That return type is std::expected, and error() on an expected that holds a value is undefined behaviour. The three success checks above them use value(), which throws when there is no value, and gtest reports that exception as a failure. Only the refusals are unguarded.

Take "Core" as the example. Today normalize_slug refuses it and the text matches "invalid slug: segment 1 (\"Core\"): first byte must be [a-z0-9]". Suppose a regression lets upper case through and the result holds "mem/Core". The present line then treats the storage of that string as an EngramError and calls text() on it, which may crash or print rubbish. With a fatal check first, the test stops and says that "Core" became mem/Core. With a correct library, both forms compare the same text and pass.

I put the three refusals in a small table of slug and expected text, because each needs the same three steps: keep the result, assert that it is a refusal, then compare. The assertion has to be ASSERT_FALSE and not EXPECT_FALSE, since an EXPECT would record the failure and carry on into error(). Once the result is held, checking its kind costs one more line, and InvalidSlug is the kind whose text begins with "invalid slug".

BodyFaultsInsideAValidEnvelope has the same flaw twice. It seals a body with slug "mem/A" and another that is just "[1]", opens each, and chains error() onto the opened result. If the reader ever accepted either plaintext, the check would again read an error that does not exist. Holding each result and asserting the refusal first fixes both. I also pin InvalidBody for "[1]", because its expected text already begins with "invalid body" and the first body has its kind checked too.

The heap limit in ReadsAndRefuses is a different fault with the same effect. The HeapLimit object lives until the end of the loop body, so it also covers the gtest checks. Those stream c.json into their messages when they fail. For the closed nesting, the body is 1048578 bytes and the budget is 3145732 bytes, so roughly three copies of the body use it up. A string stream that grows by reallocation and then hands its text on as a string probably needs more than that.

In that situation operator new from the heap limit header throws std::bad_alloc while the failure is being described. The reader of the log then sees an allocation exception, as if the parser had exceeded its budget, and not that a body nested too deep was accepted. That is the wrong diagnosis, because the budget exists to judge Body::from_json_bytes and nothing else. I therefore let the limit live only as long as the call, by making the call inside an immediately invoked lambda that owns the HeapLimit. The result is returned directly, and the limit is lifted as the lambda ends. The size of the budget stays as it is. The one thing that leaves it is the building of error texts by text(), which is small next to a budget of at least 1 MiB.

Raising the budget instead would hide the symptom, but it would weaken the check that matters, namely that a reader which builds the whole tree does not fit. Even with no limit in force, a million brackets in a log help nobody, so the messages get a short label made of the case's position and the first 64 bytes of its body. The position is needed: the two closed nestings both start with 64 opening brackets and both have 1048578 bytes, so neither the beginning nor the size tells them apart.

IndependentlyMadeEngramsOpen depends on the loop over the fixture's entries having run for each entry that is later addressed by position. Its comment says so, but the loop proves nothing about entries that are absent. If the file lacked "entries", the lookup on the non-const JSON value would create a null, and iterating over null does nothing. The later entries[0] goes through a const reference, where nlohmann's operator[] has no bounds check and does not accept a null. Requiring an array of at least four entries before the loop closes this. I use at least and not exactly four, because further recorded entries would be harmless and welcome, and the comment should name both conditions.

The last place is the built helper. It returns whatever build_event gives once value() succeeds. The event tests probably go on to index the two tags and to overwrite a character in the middle of the content, and unchecked indexing into a missing tag is undefined as well. Assertions in each of those tests would work, but they would be repeated and easily forgotten in the next one. A gtest ASSERT cannot be used in the helper itself, since it returns an event. Reading the positions once with at() fits better: it throws std::out_of_range, just as a failed build already throws from value(), and gtest reports either one against the running test.

These at() calls ask only that two tags each have a value and that the content is not empty. They do not limit the number of tags or look at their names, so a test that pins the exact tag list still has its own job. With build_event as it is, which by its declaration encrypts the body and signs the result, I expect every built event to satisfy them.

There is no separate test for any of this, since the subject is how the tests themselves fail. What can be confirmed by hand is that temporarily inverting an expectation, for instance giving one deeply nested body an empty error, produces an ordinary failure with the case label. All the inputs and expected texts stay, and the new kind, count and shape checks only ask for what a working library and the recorded file already supply. No new header is needed, because std::pair, std::to_string and the JSON type are already in reach of this file.

@@ -108,10 +108,19 @@
     EXPECT_EQ(normalize_slug("core").value(), "core");
     EXPECT_EQ(normalize_slug("notes/today").value(), "mem/notes/today");
     EXPECT_EQ(normalize_slug("mem/x").value(), "mem/x");
-    EXPECT_EQ(normalize_slug("Core").error().text(),
-              "invalid slug: segment 1 (\"Core\"): first byte must be [a-z0-9]");
-    EXPECT_EQ(normalize_slug("").error().text(), "invalid slug: empty after `mem/`");
-    EXPECT_EQ(normalize_slug("mem/").error().text(), "invalid slug: empty after `mem/`");
+    const std::pair<std::string, std::string> refused[] = {
+        {"Core", "invalid slug: segment 1 (\"Core\"): first byte must be [a-z0-9]"},
+        {"", "invalid slug: empty after `mem/`"},
+        {"mem/", "invalid slug: empty after `mem/`"},
+    };
+    for (const auto& [slug, error] : refused) {
+        // Unlike value(), error() does not throw when it is called on the wrong kind of result, so
+        // an accepted slug has to stop the test before it.
+        const auto normalized = normalize_slug(slug);
+        ASSERT_FALSE(normalized) << "\"" << slug << "\" became " << *normalized;
+        EXPECT_EQ(normalized.error().kind(), EngramError::Kind::InvalidSlug);
+        EXPECT_EQ(normalized.error().text(), error);
+    }
 }
 
 TEST(EngramBodyTest, WritesExactJson) {
@@ -202,14 +211,22 @@
         // The budget is twice the input plus 1 MiB, set anew for each case. For the closed nesting
         // of 1048578 bytes that is 3145732 bytes, while for short bodies the fixed part is nearly
         // all of it. A reader that built the tree before checking its depth would not fit.
-        const doctext_fixture::HeapLimit limit(2 * c.json.size() + (std::size_t{1} << 20));
-        auto read = Body::from_json_bytes(c.json);
+        // The limit ends with the read. The checks below stay outside it, since the message of a
+        // failing one needs memory too and must not be lost to a std::bad_alloc.
+        auto read = [&] {
+            const doctext_fixture::HeapLimit limit(2 * c.json.size() + (std::size_t{1} << 20));
+            return Body::from_json_bytes(c.json);
+        }();
+        // The start of the body is enough for the short cases and keeps a million brackets out of
+        // the log; the position tells apart the nested ones, which start alike.
+        const std::string shown =
+            "case " + std::to_string(&c - cases.data()) + ": " + c.json.substr(0, 64);
         if (c.error.empty()) {
-            EXPECT_TRUE(read) << c.json << ": " << read.error().text();
+            EXPECT_TRUE(read) << shown << ": " << read.error().text();
         } else {
-            ASSERT_FALSE(read) << c.json;
+            ASSERT_FALSE(read) << shown;
             EXPECT_TRUE(read.error().text().starts_with(c.error))
-                << c.json << " -> " << read.error().text();
+                << shown << " -> " << read.error().text();
             // An expected text that ends in ": " is a prefix, because the parser's own detail
             // follows it. The other texts are complete and must match to the last byte, so nothing
             // may be appended to them.
@@ -274,7 +291,14 @@
     // The fixed time of 1234 is checked by the round-trip test. A failed build throws from
     // value(), so bodies passed here must be valid and within the size limit.
     nostr::Event built(const Body& body) const {
-        return build_event(agent, owner.public_key(), body, 1234).value();
+        nostr::Event event = build_event(agent, owner.public_key(), body, 1234).value();
+        // The tests index both tags and change the content in place. at() throws here when one of
+        // these is missing, which gtest reports, where a plain index in the test would be
+        // undefined behaviour.
+        static_cast<void>(event.tags.at(0).at(1));
+        static_cast<void>(event.tags.at(1).at(1));
+        static_cast<void>(event.content.at(0));
+        return event;
     }
 };
 
@@ -285,6 +309,10 @@
     const auto key = conversation_key(agent.secret_key(), owner.public_key());
     ASSERT_TRUE(key);
     EXPECT_EQ(nostr::to_hex(*key), fixture["conversation_key"]);
+    // A missing list would read as null and let the loop pass without a single round, and the
+    // checks after it address four entries by position, which the JSON library does not bound.
+    ASSERT_TRUE(fixture["entries"].is_array());
+    ASSERT_GE(fixture["entries"].size(), 4u);
     for (const auto& entry : fixture["entries"]) {
         const std::string slug = entry["slug"];
         EXPECT_EQ(d_tag(*key, slug), entry["d"]) << slug;
@@ -300,8 +328,8 @@
     }
     // Entries are addressed by position, so reordering the file breaks these checks. They pin the
     // actual contents, which the loop above does not: it compares slugs and the two readers with
-    // each other. Dereferencing without a check relies on the loop having already asserted that
-    // each entry opens.
+    // each other. Dereferencing without a check relies on two things asserted above: that there
+    // are at least four entries, and that each entry opens.
     const auto& entries = fixture["entries"];
     EXPECT_EQ(*open_as_agent(event_from(entries[0]["event"])),
               Body::core("I am an agent. Zo\xc3\xab \xf0\x9f\x98\x80"));
@@ -499,10 +527,15 @@
     };
     // The tag matches "mem/A" exactly, so the refusal comes from the slug rule applied to the
     // decrypted body: upper case is not allowed as a first byte.
-    EXPECT_EQ(open_as_agent(seal("{\"slug\":\"mem/A\",\"value\":null}", "mem/A")).error().kind(),
-              EngramError::Kind::InvalidSlug);
-    EXPECT_EQ(open_as_agent(seal("[1]", "core")).error().text(),
-              "invalid body: top-level not an object");
+    const auto bad_slug = open_as_agent(seal("{\"slug\":\"mem/A\",\"value\":null}", "mem/A"));
+    ASSERT_FALSE(bad_slug) << "opened as " << bad_slug->slug();
+    EXPECT_EQ(bad_slug.error().kind(), EngramError::Kind::InvalidSlug);
+
+    // An array is valid JSON, so this one is refused for its shape.
+    const auto not_an_object = open_as_agent(seal("[1]", "core"));
+    ASSERT_FALSE(not_an_object) << "opened as " << not_an_object->slug();
+    EXPECT_EQ(not_an_object.error().kind(), EngramError::Kind::InvalidBody);
+    EXPECT_EQ(not_an_object.error().text(), "invalid body: top-level not an object");
 }
 
 }  // namespace
